A column's own popup menu cannot be opened from the keyboard, so anyone working without a mouse cannot reach its commands. The menu key, and Shift+F10 on keyboards without one, should open the current column's menu at the current cell. While a cell editor is open these keys should stay with the editor, and in a column without a menu they should behave as they do today.

In keyPressEvent a key is first offered to PasteIntoSearch, clipboardKey and KeyInput().KeyDown, and when none of them takes it, the code goes straight on to work out the typed text. Nothing between those two steps looks at the column's PopupMenu, a QPointer<QMenu> that each TColumnEx carries. A right click is probably the only way to that menu today, which leaves keyboard users without it.

I put the check right after the three helpers and before the text is worked out. Existing shortcuts therefore keep their priority, and a menu key is not treated as typing. The check uses the local variable key and not event->key(), so a substitution made by the window's OnKeyDown handler is respected. Overriding contextMenuEvent would be the more usual Qt route, but it needs a declaration in the class. It would also have to be reconciled with the right-click handling, so that one click does not open the menu twice. Handling the key here avoids both problems.

The accepted combinations are exact: Qt::Key_Menu with no modifiers, or Qt::Key_F10 with Shift alone. Plain F10 and Ctrl+Shift+F10 are not claimed. If editorVisible() is true, the key passes on, because the editor covers the cell and probably has a text menu of its own. If the current raw column has no data column behind it, or its PopupMenu is null, the key also continues into the code that follows, so such columns see no difference. A menu that has been destroyed counts as null through the QPointer.

A keyboard request has no pointer position, so the menu needs a sensible place. I intersect the rectangle of the current cell with the viewport and use the bottom left corner of what remains. cellRect gives an empty rectangle for a cell that is hidden or out of view, and then the centre of the viewport is used. In a viewport of 400 by 300 pixels, a cell at x 100, y 48, 80 wide and 20 high gives the point (100, 67). If the current cell is scrolled out of view, the point is (199, 149). Under the present lines, pressing the menu key in either situation opens nothing, even when the column has a menu. With the new lines the menu comes up at that point, mapped to global coordinates.

A test should give the current column a PopupMenu, send Key_Menu and then, with the menu closed again, Shift+F10, and expect the menu to be visible each time. It should also pin down that plain F10 opens nothing, that an open editor keeps the menu closed, and that a column without a menu does not open another column's menu. One more case should scroll the current cell out of view and check that the menu still opens inside the viewport. What remains to be checked is whether some platforms also send a context menu event for the same key press. I expect that to be harmless, since the menu is already open by then.

@@ -62,6 +62,21 @@
     if (o & dgAlwaysShowEditor)
         b |= ui::GridOption::AlwaysShowEditor;
     return b;
+}
+
+// The keys that ask for a context menu: the menu key, and Shift+F10 for keyboards without one.
+bool isContextMenuKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    return (key == Qt::Key_Menu && modifiers == Qt::NoModifier) ||
+           (key == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
+}
+
+// Where a menu asked for by key comes up: at the lower left corner of the part of the cell in
+// view, or in the middle of the view when the cell is hidden or scrolled away.
+QPoint keyboardMenuPos(const QRect& cell, const QRect& view)
+{
+    const QRect shown = cell & view;
+    return shown.isEmpty() ? view.center() : shown.bottomLeft();
 }
 
 } // namespace
@@ -760,6 +775,15 @@
     if (KeyInput().PasteIntoSearch(key, modifiers) || clipboardKey(key, modifiers) ||
         KeyInput().KeyDown(key, modifiers))
         return;
+    // The current column's own menu, opened without the mouse. An open editor covers the cell and
+    // keeps the key; in a column without a menu the key goes on like any other.
+    if (isContextMenuKey(key, modifiers) && !editorVisible()) {
+        if (TColumnEx* c = columnAtRaw(col()); c && c->PopupMenu) {
+            const QPoint pos = keyboardMenuPos(cellRect(col(), row()), viewport()->rect());
+            c->PopupMenu->popup(viewport()->mapToGlobal(pos));
+            return;
+        }
+    }
     // The key's character, unless the window's handler changed the key.
     QString text = key == event->key() ? event->text() : QString();
     // Key combinations with Ctrl, Alt or Meta can carry text too, but they are not typing and skip
